The validator accepts arithmetic that divides by a zero written in the script itself. `VAR[3] = DATA[0,1] / 0`, a `DID MODIFY` whose operator is `/` and whose last number is 0, and a `MEM` division whose data bytes are all 0 pass validation, although they can never give a meaningful result. These statements should be rejected as script errors that name the statement and say it divides by zero. Float zeros in a `VAR` assignment count too. Divisors known only at run time must stay accepted, and existing errors must keep their texts and precedence.

The script language has three statements that calculate: a `VAR` assignment, `DID MODIFY` and `MEM`. They share the operator codes in `arith_code`, and division is `OP_DIV`. In each of them the right operand can be a value the author typed, so a zero divisor can be plain from the script alone. The validator should find that before any code is made, yet none of the three checks looks at the divisor today.

The assignment check comes closest. It tests that both operand kinds are in `var_operand_set` and, when both operands are present, that the operator lies between `OP_ADD` and `OP_XOR`. `OP_DIV` is 4 and those bounds are 1 and 7, so division passes, whatever the value of `rhs`. The check for `did_form` does not even name its parameter: it only reports a DID command that comes while `create_open_` is false. The overload for `mem_form` has an empty body, so every `MEM` statement is accepted.

Take `VAR[3] = DATA[0,1] / 0` on line 12. Under the present lines `lhs` is `EXPR_DATA`, `rhs` is `EXPR_NUMBER` with value 0 and the operator is `OP_DIV`. Both kinds are allowed, so the condition is false and nothing is reported. With the new rule the same statement gets past that condition, then fails the divisor check, and the message reads `[12] Error: VAR division by zero`. `VAR[3] = DATA[0,1] / 2` reports nothing before or after, and neither does `VAR[3] = 0 / DATA[0,1]`, because only the right operand is the divisor.

I want one rule with one message instead of three separate conditions. A small member, `check_divisor`, takes the operator and the divisor, and reports when the operator is `OP_DIV` and the divisor is zero. It gets the statement's keyword from `name(c)`, as other messages of the validator do. What differs between the statements is only how the divisor is represented, so `is_zero` has one overload for a plain number, one for a `prim_expr` and one for a span of bytes. That suits a file whose rules are already overloads on the shape.

For a `prim_expr` only two kinds carry a value that is known here: `EXPR_NUMBER` and `EXPR_FLOAT_NUMBER`. Every other kind gives false. A `VAR` or `DATA` divisor may well be zero at run time, but the validator cannot know that. I could follow assignments such as `VAR[2] = 0` and then reject a later division by `VAR[2]`, but a GOTO or a loop can change the variable in between, so that would reject working scripts. I stay with literals, where the answer is certain.

Floats need a little care. The operand stores the bits of a single-precision number, and testing `value` against 0 would miss `-0.0`, whose sign bit is set. Comparing `fvalue()` with `0.0f` treats both zeros alike. It also means that a literal too small for single precision counts as zero if the parser stores it as zero. I think that is right, because the stored number is the divisor the rest of the program receives.

The assignment check also has to respect `combines`. When one side is `EXPR_NIL` there is no operation between two operands, and the present code deliberately ignores the operator in that case. I call `check_divisor` only when `combines` is true, so a tree with a nil left side is treated exactly as it is now. The existing report becomes a return, so an assignment with an invalid kind or operator still yields just `Invalid arithmetic expression` and never a second message for the same statement. That matches the header, which promises the first violation of each statement.

`DID MODIFY` takes its divisor from `modify_value`, the number after the operator. The other DID operations leave the modify fields at 0, and their operator is then `OP_NONE`, but I test `operation` against `DID_MODIFY` anyway so that the rule reads as it is meant. The order error keeps its precedence: a `DID MODIFY` dividing by 0 before any DAT_CREATE still gets `DID command must follow DAT_CREATE`. Once a data set is open, the same statement gets `DID division by zero` where it gets nothing today.

`MEM` is the least obvious case, because its data are a run of bytes. I do not know from the tree whether the division works byte by byte or on one wider number, so I report only when every byte is 0, which is a zero divisor under either reading. Data of 0 and 0 are rejected, while data of 0 and 16 pass. The string `"0"` passes as well, since its data hold the character code 48. Empty data are not reported, because `std::all_of` is true for an empty range and an absent number should not be called zero.

The new `mem_form` overload replaces the empty one, so the `std::visit` call still finds exactly one overload for the shape. No public function changes. What callers notice is that `validate_script` now reports statements it used to accept: the version without a reporter throws on them, and the other passes them to its reporter. The checking tool probably places its errors by looking at the statement again, so it still has to be checked that it gives this message a sensible position.

I considered making this a warning, but the reporter has no notion of severity: a `diagnostic` holds a statement index, a line and a message, and `stop_at_first` throws whatever it receives. An error is also the honest answer, because there is no useful result that a division by a written zero could give.

Tests should pin one rejected statement of each form with its full message, plus `0.0` and `-0.0` as divisors in an assignment. On the accepting side they should cover a zero dividend, a `VAR` divisor, multiplication by 0, and `MEM` data with a single nonzero byte. Two more cases should fix precedence: a `DID MODIFY` dividing by 0 without DAT_CREATE keeps the order error, and an assignment with a disallowed left operand divided by 0 reports only the arithmetic error.

@@ -1,9 +1,11 @@
 #include "validate/validate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <variant>
 
@@ -74,6 +76,27 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != text.npos; }
 
+// Whether a divisor is a zero that the script itself spells out; one overload
+// per way a statement holds its right operand.
+bool is_zero(int32_t number) { return number == 0; }
+
+// Only the two literals have a value here; what the other operands hold is
+// known when the script runs. A float counts as it is stored, in single
+// precision, and -0.0 is a zero too.
+bool is_zero(const prim_expr& e) {
+    switch (e.kind) {
+        case EXPR_NUMBER: return is_zero(e.number());
+        case EXPR_FLOAT_NUMBER: return e.fvalue() == 0.0f;
+        default: return false;
+    }
+}
+
+// Data are zero when every byte is, so the answer does not depend on whether
+// they are taken byte by byte or as one number. Empty data are not a zero.
+bool is_zero(std::span<const uint8_t> data) {
+    return !data.empty() && std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; });
+}
+
 bool valid_pair(uint32_t left, uint32_t right) {
     if (left == EXPR_VAR) return in_set(var_operand_set, right);
     if (right == EXPR_VAR) return in_set(var_operand_set, left);
@@ -108,6 +131,13 @@
     }
 
     static const char* name(const command& c) { return vocabulary::keyword(c.kind).data(); }
+
+    // The one rule on values that the calculating statements share: VAR, DID
+    // MODIFY and MEM may not divide by a zero written in the script.
+    template <typename Divisor>
+    void check_divisor(const command& c, arith_code op, const Divisor& divisor) {
+        if (op == OP_DIV && is_zero(divisor)) report(c, "%s division by zero\n", name(c));
+    }
 
     void check(const command&, const bare_form&) {}
     void check(const command&, const diag_form&) {}
@@ -122,7 +152,6 @@
     void check(const command&, const set_value_form&) {}
     void check(const command&, const label_form&) {}
     void check(const command&, const transfer_form&) {}
-    void check(const command&, const mem_form&) {}
 
     // The data-set commands come in the order DAT_INIT, DAT_CREATE, then
     // DAT_CHECK / DID / DAT_DELETE, all of the type of the latest DAT_INIT.
@@ -142,8 +171,11 @@
         if (c.kind == CMD_DAT_DELETE) create_open_ = false;
     }
 
-    void check(const command& c, const did_form&) {
-        if (!create_open_) report(c, "DID command must follow DAT_CREATE\n");
+    // The order comes first. Of the operations only MODIFY calculates; its
+    // last number is the right operand.
+    void check(const command& c, const did_form& f) {
+        if (!create_open_) return report(c, "DID command must follow DAT_CREATE\n");
+        if (f.operation == DID_MODIFY) check_divisor(c, f.modify_op, f.modify_value);
     }
 
     // Compared unsigned, so a negative delay is out of range too.
@@ -218,7 +250,15 @@
         const bool combines = lhs.kind != EXPR_NIL && rhs.kind != EXPR_NIL;
         if (!in_set(var_operand_set, rhs.kind) || (combines && (f.assign.op < OP_ADD || f.assign.op > OP_XOR)) ||
             !in_set(var_operand_set, lhs.kind))
-            report(c, "Invalid arithmetic expression\n");
+            return report(c, "Invalid arithmetic expression\n");
+        // Without two operands the operator means nothing, here as above.
+        if (combines) check_divisor(c, f.assign.op, rhs);
+    }
+
+    // The location and the other operators are not checked. The data of a
+    // string are its character codes, so "0" is not a zero.
+    void check(const command& c, const mem_form& f) {
+        check_divisor(c, f.op, script_.bytes_of(f.data));
     }
 
     bool offset_ok(const command& c, const prim_expr& e, const char* what) {
